View > Fit Image to Window shows the whole frame, so a frame whose shape differs much from the window's comes out small, with a large part of the window empty. To fill the window along one side, the user has to step with Zoom In and Zoom Out, which rarely lands on the right size.

Please add two commands to the View menu, "Fit Width to Window" and "Fit Height to Window". Each should fill that side of the image area, allowing for a scroll bar that appears because of it, and keep the user near the part being inspected. Fit Image to Window stays as it is.

The fit handler divides the room in the scroll box by the frame's width and by its height, and takes the smaller of the two quotients. That is right for seeing the whole frame, but the side with the larger quotient is left partly empty. The other commands do not help much: Zoom In multiplies the current zoom by kZoomStep, which is 1.25, so a zoom that fills one side is only hit by chance. What is missing is a fit that looks at one side and lets the other one scroll.

Taking the larger quotient would be the obvious shortcut, but it is slightly wrong. maximumViewportSize() gives the viewport as it is without scroll bars. If the frame fills the width and is then taller than the box, the vertical bar appears and takes its thickness from that width. The image is then a little too wide, a horizontal bar follows, and the user has to scroll sideways in a view that claims to fit the width. So FillZoom computes the plain quotient first, checks whether the other side still fits its own room, and takes the bar's thickness off only when it does not.

Take a box of 900 by 600 pixels, a bar 16 pixels thick and a frame of 1000 by 2000. Today's only fit gives min(0.9, 0.3), which is 0.3, so the image is 300 pixels wide and two thirds of the width is empty. Fit Width starts from 0.9, finds that 1800 is more than 600, and settles on 884 / 1000, which is 0.884. For a frame of 2000 by 500 the present fit gives 0.45. Fit Height starts from 1.2, finds that 2400 is more than 900, and gives 584 / 500, which is 1.168.

The bar's thickness comes from its sizeHint(), and it counts only when the policy is Qt::ScrollBarAsNeeded. A bar that is always on is already taken out of maximumViewportSize(), and one that is always off never takes any room, so subtracting in those cases would leave a strip unused. There is one borderline case that I accept. With a frame of 1000 by 670 in the same box, 0.9 makes it 603 pixels high, so the bar is allowed for, yet at 0.884 the height is about 592 and no bar is needed. The result is a free strip as wide as the bar, which is better than a bar that shows up and steals the width.

The position matters as well. Someone who fits the width is probably looking at a star halfway down the frame, so jumping to a corner would lose it. SetImageZoom keeps the frame point under its anchor in place, so Fit Width passes the left edge at the height of the viewport's centre, and Fit Height passes the top edge at the centre's horizontal position. The zoom limits stay the concern of PictureView, whose header declares kMinZoom and kMaxZoom; I expect SetZoom to hold the value between them, as it has to for repeated zooming.

All three fits need a frame with a positive width and height, so I move that condition into hasFrame and let the existing handler use it. The condition is the same one, only negated at the call, and the two divisions that follow in that handler are untouched. The new actions are local variables, because nothing else needs a member for them and the window's class can stay as it is. They get object names in the style of the others, so a test can find them with findChild. I give them no shortcut, since a key such as Ctrl+2 may already belong to another command.

A test should load a tall frame, trigger menuZoomFitWidth, and expect the horizontal bar's maximum to be 0 while the vertical one is above 0, then do the mirror image with a wide frame and menuZoomFitHeight. It should also pin down that a frame whose other side fits gets the plain quotient, that the centre row survives Fit Width when it is away from the ends of the scroll range, and that neither command changes the zoom before a frame is open.

@@ -1,5 +1,5 @@
-// Zooming the image: View > Zoom In / Zoom Out / Fit Image to Window / Actual Size and
-// Ctrl + wheel over the image.
+// Zooming the image: View > Zoom In / Zoom Out / Fit Image to Window / Fit Width to
+// Window / Fit Height to Window / Actual Size and Ctrl + wheel over the image.
 
 #include <QAction>
 #include <QMenu>
@@ -16,6 +16,15 @@
 
 constexpr double kZoomStep = 1.25;
 
+// The zoom at which a frame side of `side` pixels fills `room` screen pixels. When the
+// frame's other side is then longer than its own room, a scroll bar appears and takes
+// its thickness `bar` from `room`.
+double FillZoom(int room, int side, int otherRoom, int otherSide, int bar) {
+  const double zoom = static_cast<double>(room) / side;
+  if (otherSide * zoom <= otherRoom) return zoom;
+  return static_cast<double>(room - bar) / side;
+}
+
 } // namespace
 
 void MainWindow::BuildZoomMenus(QMenu* view) {
@@ -28,13 +37,34 @@
   menuZoomIn = add("menuZoomIn", "Zoom In", QKeySequence(Qt::CTRL | Qt::Key_Plus));
   menuZoomOut = add("menuZoomOut", "Zoom Out", QKeySequence(Qt::CTRL | Qt::Key_Minus));
   menuZoomFit = add("menuZoomFit", "Fit Image to Window", QKeySequence(Qt::CTRL | Qt::Key_0));
+  QAction* fitWidth = add("menuZoomFitWidth", "Fit Width to Window", QKeySequence());
+  QAction* fitHeight = add("menuZoomFitHeight", "Fit Height to Window", QKeySequence());
   menuZoomActual = add("menuZoomActual", "Actual Size (1:1)", QKeySequence(Qt::CTRL | Qt::Key_1));
   auto centre = [this] { return scrollBox_->viewport()->rect().center(); };
   connect(menuZoomIn, &QAction::triggered, this, [=, this] { SetImageZoom(img_->Zoom() * kZoomStep, centre()); });
   connect(menuZoomOut, &QAction::triggered, this, [=, this] { SetImageZoom(img_->Zoom() / kZoomStep, centre()); });
   connect(menuZoomActual, &QAction::triggered, this, [=, this] { SetImageZoom(1.0, centre()); });
-  connect(menuZoomFit, &QAction::triggered, this, [this] {
-    if (!ws_->CurrentFrame || ws_->Frame->Width <= 0 || ws_->Frame->Height <= 0) return;
+  auto hasFrame = [this] { return ws_->CurrentFrame && ws_->Frame->Width > 0 && ws_->Frame->Height > 0; };
+  // Filling one side keeps the middle of the view along the other side. Only a bar shown
+  // as needed counts: maximumViewportSize() already leaves out one that is always there.
+  connect(fitWidth, &QAction::triggered, this, [=, this] {
+    if (!hasFrame()) return;
+    const QSize room = scrollBox_->maximumViewportSize();
+    const bool asNeeded = scrollBox_->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
+    const int bar = asNeeded ? scrollBox_->verticalScrollBar()->sizeHint().width() : 0;
+    const double zoom = FillZoom(room.width(), ws_->Frame->Width, room.height(), ws_->Frame->Height, bar);
+    SetImageZoom(zoom, QPoint(0, centre().y()));
+  });
+  connect(fitHeight, &QAction::triggered, this, [=, this] {
+    if (!hasFrame()) return;
+    const QSize room = scrollBox_->maximumViewportSize();
+    const bool asNeeded = scrollBox_->horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
+    const int bar = asNeeded ? scrollBox_->horizontalScrollBar()->sizeHint().height() : 0;
+    const double zoom = FillZoom(room.height(), ws_->Frame->Height, room.width(), ws_->Frame->Width, bar);
+    SetImageZoom(zoom, QPoint(centre().x(), 0));
+  });
+  connect(menuZoomFit, &QAction::triggered, this, [=, this] {
+    if (!hasFrame()) return;
     const QSize room = scrollBox_->maximumViewportSize();
     const double zoom = std::min(static_cast<double>(room.width()) / ws_->Frame->Width,
                                  static_cast<double>(room.height()) / ws_->Frame->Height);
